The test that checks the owner hears of each close once runs four ways of closing the popup. A failure in it reports only a bare number, so the reader has to count enum values to learn which way broke. What a way does is also spelled out far from where it is declared. A failing round should name its way in words, and each way should read as one unit, with the same checks kept.

The loop walks a local `enum class Way` with the values `Button1`, `Button2`, `Escape` and `Twice`. An enumerator has no printable name, so `SCOPED_TRACE` gets `static_cast<int>(way)`. The body then turns the value back into an action through four separate `if` statements. Each way is therefore written three times: in the enum, in the loop's list and in its `if`. If someone adds a fifth enumerator to the list and forgets its `if`, that round closes nothing, and the failure shows only an integer.

Two failures show the cost. If Escape stopped closing the popup, the trace beside the failed expectation would read 2 today. If the second `Close` reported again, `closed` would be 2 instead of 1 and the trace would read 3. With the new lines the same failures carry the traces "Escape" and "Close twice", which can be understood without opening the test.

I want the name and the action to sit together, so I make `Way` a small local struct with a `name` and a `close` function, and list the four ways in an array. The loop passes `way.name` to `SCOPED_TRACE` and calls `way.close()` where the `if` chain stands. A switch with a name lookup would also give readable traces, but it would keep the enum and add one more list to maintain. A parameterised test would give each way its own fixture, and that loses something: `onClosed` is set once before the loop, and the comment there says it has to survive each `Init`. The rounds have to share one popup for that to be checked.

The order and timing of the rounds matter, so I keep both. The ways run in the same sequence, and the reset of `closed`, the `SetActive`, the `Init` and the single frame still come before the action. The double close still runs one frame between its two `Close` calls, because that frame is what puts the second call after the animation has begun. The Escape way only queues the key, and the 30 frames that follow deliver it, as they do now. The lambdas capture `this` to reach `popup`, `input`, `Press1` and `Frames`, and they do not outlive the test body. The remarks about the hidden button 2 and about the second `Close` move next to the actions they explain.

`std::function` needs `<functional>`. Engine headers such as `UIEvent.h` already include it, but the test now names the type itself, so I include it directly. No production code is involved. The test should go on pinning two facts for each way: the popup is inactive after the 30 frames, and `closed` is exactly 1. Both expectations stay as they are, so the test accepts and rejects the same popup behaviour as before and differs only in how it reports a failure.

@@ -8,6 +8,8 @@
 #include "game/frontend/WarningPopup.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/anim/Animator.h"
 #include "engine/ui/Button.h"
@@ -113,25 +115,32 @@
     int closed = 0;
     // Set once for all four rounds, so it has to survive each Init.
     popup->onClosed = [&closed] { ++closed; };
-    enum class Way { Button1, Button2, Escape, Twice };
-    for (const Way way : {Way::Button1, Way::Button2, Way::Escape, Way::Twice}) {
-        SCOPED_TRACE(static_cast<int>(way));
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+    };
+    const Way ways[] = {
+        {"Button 1", [this] { Press1(); }},
+        // Button 2 is hidden in this form, yet its click still closes the popup.
+        {"Button 2", [this] { popup->button2->onClick.Invoke(); }},
+        {"Escape", [this] { input.KeyPress(Key::Escape); }},
+        // The second Close comes one frame later, while the first is still animating, and must
+        // not report again.
+        {"Close twice",
+         [this] {
+             popup->Close();
+             Frames(1);
+             popup->Close();
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         closed = 0;
         // The round before left the popup inactive, so it is switched on again before Init.
         popup->gameObject().SetActive(true);
         popup->Init("Note", "Hello", "OK", "", {});
         Frames(1);
-        if (way == Way::Button1) Press1();
-        // Button 2 is hidden in this form, yet its click still closes the popup.
-        if (way == Way::Button2) popup->button2->onClick.Invoke();
-        if (way == Way::Escape) input.KeyPress(Key::Escape);
-        if (way == Way::Twice) {
-            // The second Close comes one frame later, while the first is still animating, and must
-            // not report again.
-            popup->Close();
-            Frames(1);
-            popup->Close();
-        }
+        way.close();
         Frames(30);
         EXPECT_FALSE(popup->gameObject().activeSelf());
         EXPECT_EQ(closed, 1);
